A CLinearMotion that has finished cannot be played again. Putting it back to waiting or moving with SetState cuts the delay short or ends the move at once, because the time of the finished run still counts. HasChanged also stays true after the last step, so a caller keeps redrawing a motion at rest. Replaying should need only SetState: the full delay and move run, with the channels back at their start values while waiting. Switching directly between waiting and moving should count from zero too, while a pause in idle still resumes. HasChanged should describe the latest Update.

The trouble comes from elapsed_ serving two purposes. StepWaiting counts it towards delay_ and StepMoving counts it towards duration_, but SetState only stores the state and picks the step. When StepMoving reaches the end, it sets t to duration_, enters kDone and stores t in elapsed_. The next run therefore inherits a full duration as time already spent. The comment at the top of the file tells callers to set the timing first for this reason, which makes every replay a complete new setup.

Take a delay of 100, a duration of 1000 and one channel from 0 to 200, already finished, so elapsed_ is 1000. If I call SetState(kWaiting) and then Update(16), the sum is 1016, which is past the delay, and the overshoot is 916. StepMoving computes 916 * 256 / 1000 as 234, so the channel lands on 182. The delay is lost, and so is most of the move. With SetState(kMoving) instead, the same Update sees 1016 against 1000 and goes straight back to kDone at 200.

The second fault is in changed_. Only StepMoving writes it, so whatever the last moving step stored stays there. If that step moved a channel, HasChanged keeps returning true through every later Update in kDone or kIdle, since StepIdle returns without touching the flag. StepWaiting leaves it alone as well, so a replay would carry the old answer through its delay. For a caller that uses the flag to decide on a redraw, that means redrawing without end.

The simplest remedy would be to clear elapsed_ on every SetState, but that goes too far. Today a caller can go from kMoving to kIdle and back to kMoving, and the move continues where it stood, because the time survives. That is a useful pause, and I want to keep it. It would also reset the time when the state is set to the one already active. So the decision has to depend on both the state being left and the state being entered.

I settle on a small rule, CountsFromZero. Setting the same state again keeps the time, and so does entering kDone, where StepMoving stores the final elapsed time anyway. Leaving kDone for any other state clears it, including for kIdle; otherwise going from kDone through kIdle to kMoving would still meet the old duration. Going directly between kWaiting and kMoving clears it too, because time spent on a delay says nothing about progress in a move. Any other transition to or from kIdle keeps it. SetState must apply the rule before it overwrites state_.

With that rule, StepWaiting no longer needs its own reset before SetState(kMoving), since the transition from waiting to moving clears the time. The overshoot is computed from sum and delay_ beforehand, so it is not affected: with a delay of 100, 90 elapsed and a step of 30, the move still starts 20 ms in. StepMoving writes elapsed_ after its own SetState(kDone), so the finished motion still reports its duration as the elapsed time.

The channel values need attention as well. After a run, current holds the end value, and a replay should show the start value during the delay. I could reset current inside SetState, but then the jump back would happen outside Update and HasChanged would need some way to remember it. Instead I let the waiting step place the channels at progress 0 through the same calculation that the moving step uses, PlaceChannels. The comparison with the previous value then reports the jump by itself. The consequence is that GetCurrent keeps the old value between SetState and the first Update.

In the example, Update(16) after SetState(kWaiting) now gives a sum of 16, the channel goes from 200 to 0 and HasChanged is true. A second Update(16) leaves the channel at 0 and HasChanged is false. After SetState(kMoving) from kDone, Update(250) gives a progress of 64 and a value of 50. On a first run, SetChannel has already made current equal to the start, so the waiting step changes no value. The arithmetic of the move stays as it is, including the shift that rounds negative spans downwards. A replay through kMoving with duration 0 ends at once at the value it already has, and correctly reports no change.

One limit remains in the pause. elapsed_ does not record which state it was counted in, so a motion paused while moving and then sent to kWaiting takes its move time into the delay. Recording that would need another member in the class, and SetTiming already clears the time for a caller who wants to start over from a pause. As nothing in the programs sets up a linear motion yet, I prefer to state in the top comment that the idle state is a pause, and leave it there.

Tests should pin down the replay through kWaiting, through kMoving and by way of kIdle, each checking the value after the first Update. Another should pause a move in kIdle, call Update there and confirm that the value and GetElapsed stay put while HasChanged turns false. A last one should leave kWaiting early for kMoving after 90 ms and check that the move begins at 0. The existing blink counter is a separate struct and needs no change.

@@ -1,12 +1,41 @@
 /*
  * Turns elapsed milliseconds into animation values: three channels move linearly from start to end
  * after a delay, and a separate counter alternates two phase lengths. SetState picks the step that
- * Update calls, and the waiting and moving steps change the state themselves. Set the channels and
- * timing before entering the waiting state, since SetState does not clear the elapsed time.
+ * Update calls, and the waiting and moving steps change the state themselves. The idle state is a
+ * pause: SetState keeps the elapsed time on the way in and out, so the same state resumes where it
+ * stood. Leaving the done state clears that time, so a finished motion plays again with the same
+ * channels and timing.
  */
 #include "dialogs/linear_motion.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether a change of state begins a new count of the elapsed time instead of keeping the old one.
+bool CountsFromZero(DWORD from, DWORD to) {
+    if (from == to || to == CLinearMotion::kDone) return false;
+    // A finished run leaves nothing to resume, so its time goes even if idle comes next.
+    if (from == CLinearMotion::kDone) return true;
+    // Idle only pauses. Between waiting and moving the count starts again, since time spent on the
+    // delay is no progress of the move.
+    return from != CLinearMotion::kIdle && to != CLinearMotion::kIdle;
+}
+
+// Puts the channels at f 256ths of their way, 0 being the start and 256 the end. Returns 1 if a
+// current value became another one, otherwise 0.
+DWORD PlaceChannels(CLinearMotion::Channel (&channels)[3], std::int64_t f) {
+    DWORD changed = 0;
+    for (CLinearMotion::Channel& c : channels) {
+        const std::int64_t span = static_cast<std::int64_t>(c.end) - c.start;
+        const INT next = static_cast<INT>(c.start + ((span * f) >> 8));
+        if (next != c.current) changed = 1;
+        c.current = next;
+    }
+    return changed;
+}
+
+}  // namespace
 
 bool CLinearMotion::SetChannel(DWORD i, INT start, INT end) {
     if (i >= 3) return false;
@@ -18,6 +47,7 @@
     static constexpr StateStep kSteps[4] = {&CLinearMotion::StepIdle, &CLinearMotion::StepWaiting,
                                             &CLinearMotion::StepMoving, &CLinearMotion::StepIdle};
     if (state >= 4) return false;
+    if (CountsFromZero(state_, state)) elapsed_ = 0;
     state_ = state;
     stateStep_ = kSteps[state];
     return true;
@@ -28,6 +58,8 @@
 }
 
 bool CLinearMotion::StepIdle(DWORD) {
+    // Nothing moves here, so the answer of the last moving step must not stand.
+    changed_ = 0;
     return true;
 }
 
@@ -35,12 +67,14 @@
     const std::uint64_t sum = static_cast<std::uint64_t>(elapsed_) + ms;
     if (sum < delay_) {
         elapsed_ = static_cast<DWORD>(sum);
+        // On a replay the channels still hold their end values; the first step takes them back.
+        changed_ = PlaceChannels(channels_, 0);
         return true;
     }
     // Time past the delay counts towards the move: with a delay of 100, 90 elapsed and a step of
     // 30, the move starts 20 ms in.
     const DWORD overshoot = static_cast<DWORD>(sum - delay_);
-    elapsed_ = 0;
+    // This also clears the elapsed time, so the move counts from the overshoot alone.
     SetState(kMoving);
     return StepMoving(overshoot);
 }
@@ -55,14 +89,7 @@
     // Progress in 256ths: 250 of 1000 ms gives 64, so a span of 200 has advanced by 50. At 256 the
     // end value is met exactly.
     const std::int64_t f = duration_ == 0 ? 256 : static_cast<std::int64_t>(t * 256 / duration_);
-    DWORD changed = 0;
-    for (Channel& c : channels_) {
-        const std::int64_t span = static_cast<std::int64_t>(c.end) - c.start;
-        const INT next = static_cast<INT>(c.start + ((span * f) >> 8));
-        if (next != c.current) changed = 1;
-        c.current = next;
-    }
-    changed_ = changed;
+    changed_ = PlaceChannels(channels_, f);
     elapsed_ = static_cast<DWORD>(t);
     return true;
 }
